The table of scope cases checks effectiveTracks only with a selection passed in. Track commands work on the selection that the song context points at, and none of the table's cases go that way. A context without a selection, or one pointing somewhere other than the Track/Measure view's own selection, is therefore not covered by the table. Please run every scope case through the context as well, and check for each case that scopeHasTrack ignores a track outside the scope and accepts any single track inside it. The existing expectations must stay.

The EffectiveTracks suite takes a ScopeCase, builds a local TrackSelection from it and calls effectiveTracks with a pointer to that selection, or with a null pointer when hasSelection is false. This pins down how the result is computed from a given selection. It says nothing about where the selection comes from when a command runs, because the test never touches the song context.

The program has a second form of effectiveTracks without arguments, which works over songContext().selection, and scopeHasTrack, which says whether some track in scope has a handle. SongContext also holds trackViewSelection, the Track/Measure view's own selection, and SongFixture points selection at it by default. With that default, a function that wrongly read trackViewSelection directly would give the same answers as one that follows the pointer. Only a test that makes the two differ can tell them apart.

The table already holds the inputs I need, so I reuse its rows instead of writing separate tests with their own values. The suite has to reach the context for this, which means it must derive from SongFixture. That fixture is already a ::testing::Test, so I combine it with WithParamInterface, exactly as FromThru does. The reason for that choice is currently explained at FromThru. I move the explanation to EffectiveTracks, which now comes first, and let the comment at FromThru refer to it.

Building the selection moves into a helper, caseSelection, so that the three tests share it. It still fills in the selection in either case and returns a null pointer when the row has none, so the comment about the first row stays with it. The selection itself becomes a member of the fixture class rather than a local variable. The context keeps a pointer to it until TearDown resets the context, and a local variable would already be gone by then. TearDown probably never follows that pointer, but a member makes the question moot.

Each row also gets one new value, outside, which names a track that the scope leaves out. I could compute such a track from expected, but a written value lets me choose the one most likely to expose a mistake. For NoSelectionMeansTrackZero it is 9, the current track of the selection that is not passed. For CurrentOnly it is 0, the track that would be the answer if there were no selection. For CurrentCountsUnselected it is 6, which lies between the tracks 5 and 7 that are in scope.

The first new test sets the current track of trackViewSelection to outside, points the context at the case's selection and expects the same list as before. Take CurrentCountsUnselected, with current track 5 and selected tracks 7 and 2. Today the only question asked is whether the overload with a parameter returns {2, 5, 7}. With the new test, effectiveTracks() must return {2, 5, 7} too, while trackViewSelection has 6 as its current track and nothing selected. A function reading the wrong selection would return {6} and fail.

The first row works the same way with a null pointer. The case's selection holds 9 and 4, the context's pointer is null and trackViewSelection has current track 9. The expected answer is still {0}. Today this row only shows that a null argument is handled. Afterwards it also shows that a null pointer in the context does not fall back to the Track/Measure view's selection.

The second new test covers scopeHasTrack. It gives only the outside track a handle and expects false. It then goes through expected, adds a track in one slot, expects true, empties the slot and expects false again. Adding all the tracks at once would be shorter, but then a function that looked only at the current track would still pass. For BothEnds, with current track 255 and track 0 selected, the outside track 128 must not count, while track 0 and track 255 must each be enough alone.

Emptying a slot means writing 0 into ctx().tracks, which is how the context records that there is no track. The engine track made by addTrack stays in the song, and engClose in TearDown frees it together with the song. The failure message names the track number, since one row can go through up to four tracks and the row name alone would not say which of them failed.

The existing check on the overload with a parameter stays as strict as it is, with the same inputs and the same expected lists. The only difference is that its selection now comes from the helper. No production code has to change, because the new expectations follow from what effectiveTracks() and scopeHasTrack declare. The opening comment says that the scope and From/Thru rules run from tables, which remains true, and I extend it to say that the scope cases also go through the context's pointer and scopeHasTrack.

@@ -3,7 +3,8 @@
  * stay in order, and how the change count drives the star in the title. Tests put values straight
  * into the context, call one function, and look at the context, at the messages a view received
  * and at how often the title was set. Plain tests use the song fixture, while the scope and
- * From/Thru rules run from tables of named cases.
+ * From/Thru rules run from tables of named cases. Each scope case also runs through the context's
+ * selection pointer and through scopeHasTrack.
  */
 #include "core/song_context.h"
 
@@ -21,31 +22,62 @@
     int16_t current;
     std::vector<int16_t> selected;
     std::vector<int16_t> expected;
+    int16_t outside;  // a track the scope leaves out
 };
 
-class EffectiveTracks : public ::testing::TestWithParam<ScopeCase> {};
+// Takes the parameter interface alone, since TestWithParam would bring in a second ::testing::Test
+// base beside the fixture's.
+class EffectiveTracks : public SongFixture, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    // The selection is filled in either way. In the first row it holds 9 and 4 but a null pointer
+    // is returned, and the answer is {0}.
+    TrackSelection* caseSelection() {
+        const ScopeCase& c = GetParam();
+        selection_.currentTrack = c.current;
+        for (int16_t n : c.selected) selection_.selected[n] = 1;
+        return c.hasSelection ? &selection_ : nullptr;
+    }
+
+private:
+    TrackSelection selection_;  // outlives TearDown, so the context may point at it
+};
 
 // The result holds each track once in ascending order, and the current track belongs to it whether
 // selected or not. Without a selection the result is track 0.
 TEST_P(EffectiveTracks, AreCurrentAndSelectedAscending) {
-    const ScopeCase& c = GetParam();
-    TrackSelection selection;
-    selection.currentTrack = c.current;
-    for (int16_t n : c.selected) selection.selected[n] = 1;
-    // The selection is filled in either way. In the first row it holds 9 and 4 but a null pointer
-    // is passed, and the answer is {0}.
-    EXPECT_EQ(effectiveTracks(c.hasSelection ? &selection : nullptr), c.expected);
+    EXPECT_EQ(effectiveTracks(caseSelection()), GetParam().expected);
+}
+
+// The context's pointer decides, not the Track/Measure view's own selection, whose current track
+// lies outside the scope here.
+TEST_P(EffectiveTracks, FollowTheContextPointer) {
+    ctx().trackViewSelection.currentTrack = GetParam().outside;
+    ctx().selection = caseSelection();
+    EXPECT_EQ(effectiveTracks(), GetParam().expected);
+}
+
+TEST_P(EffectiveTracks, HaveTrackOnceAnyHasHandle) {
+    ctx().selection = caseSelection();
+    addTrack(GetParam().outside);
+    EXPECT_FALSE(scopeHasTrack());
+    // One at a time, so that each track in scope has to be enough by itself.
+    for (int16_t n : GetParam().expected) {
+        addTrack(n);
+        EXPECT_TRUE(scopeHasTrack()) << "track " << n;
+        ctx().tracks[n] = 0;
+        EXPECT_FALSE(scopeHasTrack()) << "track " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scopes, EffectiveTracks,
     ::testing::Values(
-        ScopeCase{"NoSelectionMeansTrackZero", false, 9, {4}, {0}},
-        ScopeCase{"CurrentOnly", true, 5, {}, {5}},
-        ScopeCase{"CurrentCountsUnselected", true, 5, {7, 2}, {2, 5, 7}},
-        ScopeCase{"CurrentAlsoSelectedOnce", true, 3, {3, 200}, {3, 200}},
-        ScopeCase{"BothEnds", true, 255, {0}, {0, 255}},
-        ScopeCase{"AnyNonZeroWordSelects", true, 0, {1, 128, 254}, {0, 1, 128, 254}}),
+        ScopeCase{"NoSelectionMeansTrackZero", false, 9, {4}, {0}, 9},
+        ScopeCase{"CurrentOnly", true, 5, {}, {5}, 0},
+        ScopeCase{"CurrentCountsUnselected", true, 5, {7, 2}, {2, 5, 7}, 6},
+        ScopeCase{"CurrentAlsoSelectedOnce", true, 3, {3, 200}, {3, 200}, 4},
+        ScopeCase{"BothEnds", true, 255, {0}, {0, 255}, 128},
+        ScopeCase{"AnyNonZeroWordSelects", true, 0, {1, 128, 254}, {0, 1, 128, 254}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SongContextTest, NegativeSelectionWordCountsAsSelected) {
@@ -74,8 +106,7 @@
     uint32_t expectedFrom, expectedThru;
 };
 
-// Takes the parameter interface alone, since TestWithParam would bring in a second ::testing::Test
-// base beside the fixture's.
+// Takes the parameter interface alone, for the same reason as EffectiveTracks.
 class FromThru : public SongFixture, public ::testing::WithParamInterface<FromThruCase> {};
 
 // Moving one end past the other drags the other along: with 100 to 500, From 900 gives 900 to 900.
